The text editor and lyric verse benchmarks refuse to run when the preview is empty, but they count all ink in the preview. The surrounding score or left context also draws ink, so a preview that lost its text or verse can still be timed as valid. Both benchmarks should stop with an error when the text or verse being edited adds no ink, because such timings mean nothing.

Both benchmarks fill the form once, call InkPixels(form) and skip with an error when the result is below 200. That number covers the whole preview image. In BM_TextEditorPreview, info.ForPreview_ABCText_Left is "1 2 3 4 |", which is probably drawn to the left of the edited text. In BM_LyricVerseEditorPreview, the form receives &model, and the lyric verse editor previews the verse under the real notes of the score. The check therefore says "the verse preview is empty" but only tests whether anything at all was drawn. If the verse failed to be laid out, the notes could still satisfy it, and the loop would time a cheaper redraw.

Suppose the score's notes alone give 900 ink pixels and the verse is missing. Today 900 < 200 is false, so the loop runs and a time is reported. With the new check, the fill without lyrics gives 900 and the fill with lyrics also gives 900. The condition 900 <= 900 then holds, and the benchmark stops with "the verse preview lacks the verse". If the verse is drawn and the total is 2300, both conditions are false and the timing goes ahead as before. These pixel counts are only examples.

I considered raising the limit of 200, but a suitable number would depend on how much ink the context draws, and that changes with the score, the font and the preview scale. Measuring the context in the same form avoids a guess. I fill the form first with an empty Text_ABC or ABCText_Lyrics, keep that ink count, then fill it with the real value and compare. I ask only for more ink than the context has, not for a fixed margin, because the failure I want to catch leaves the count unchanged. A margin would add another number that depends on the scale. The check against 200 stays in front with its message, so a blank preview is still reported as empty.

The order of the two fills matters. The empty fill comes first, so the form holds the full text or verse when the loop starts, and UpdatePreview and preview->click() redraw the same content as today. If a form draws nothing at all for an empty value, the context count is 0 and the comparison still works. The extra fill happens before the loop, so it is outside the measured time. I assume that the context is not drawn so much smaller once the text or verse is present that the total ink falls; this still has to be checked by running both benchmarks.

A test should pin down that the normal inputs pass both conditions, for the verse with each of the registered page counts. Temporarily leaving the second fill's text or lyrics empty should give the new error in the respective benchmark, provided that the context alone draws at least 200 ink pixels; below that, the older message appears first.

@@ -73,11 +73,21 @@
     TNvx4FormEditText form;
     TrecNvx4FormInfo_EditText info;
     info.SetToDefault();
+    info.ForPreview_ABCText_Left = QStringLiteral("1 2 3 4 |");
+    // The context left of the text has ink of its own, so the text must add
+    // to what the preview shows without it.
+    info.Text_ABC = QString();
+    form.SetHMIFromInfo(info);
+    const auto contextInk = InkPixels(form);
     info.Text_ABC = QStringLiteral("前奏{") + FortyNotes(QStringLiteral("\\s")) + QStringLiteral("}略");
-    info.ForPreview_ABCText_Left = QStringLiteral("1 2 3 4 |");
     form.SetHMIFromInfo(info);
-    if (InkPixels(form) < 200) {
+    const auto ink = InkPixels(form);
+    if (ink < 200) {
         state.SkipWithError("the text preview is empty");
+        return;
+    }
+    if (ink <= contextInk) {
+        state.SkipWithError("the text preview lacks the text");
         return;
     }
     for (auto _ : state)
@@ -129,12 +139,22 @@
     // A start in the middle of the score.
     const int32_t measure = notes / 13;
     info.Value.HorzLocation.InitializeToAbsLocate_BarlineAndNote(measure, 0);
-    info.Value.ABCText_Lyrics = QStringLiteral("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少");
     TNvx4FormEditLyricVerse form(&model, TQkRange::Create(0, 0));
     form.SetEditType(setChange);
+    // The notes of the score have ink of their own, so the verse must add to
+    // what the preview shows without it.
+    info.Value.ABCText_Lyrics = QString();
     form.SetHMIFromInfo(info);
-    if (InkPixels(form) < 200) {
+    const auto contextInk = InkPixels(form);
+    info.Value.ABCText_Lyrics = QStringLiteral("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少");
+    form.SetHMIFromInfo(info);
+    const auto ink = InkPixels(form);
+    if (ink < 200) {
         state.SkipWithError("the verse preview is empty");
+        return;
+    }
+    if (ink <= contextInk) {
+        state.SkipWithError("the verse preview lacks the verse");
         return;
     }
     QPushButton* preview = form.findChild<QPushButton*>(QStringLiteral("btnPreview"));
